When a wait on supervisord runs out in the supervisor tests, the failure shows a bare false. It should say what was awaited and what was last found, including anything supervisord or supervisorctl printed, so that a failed run can be diagnosed from its output.

Both waits in this class, `waitForLog` and `waitForState`, return the plain `bool` of `waitUntil`. That helper polls for up to 90 seconds by default, and on a timeout everything the last poll read is gone. The assertion can then print only the expression and `false`, plus whatever the test itself streams. `waitForState` loses the most, because the output of `supervisorctl status` is searched inside the lambda and then dropped. A configuration that supervisord refuses is also hard to diagnose: the complaint probably goes to its standard error and not to its log, so printing the log shows nothing useful.

I make both functions return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and text streamed after the assertion still follows the result's own message. Adding more streamed text at each assertion would repeat the same words, and for the state it would need another `supervisorctl` call, whose answer may differ from the one that failed the wait. I leave `log()` as it is, because its text is also useful for counting lines, and mixing standard error into it could change such counts.

Take `waitForLog` with a count of 3 when the log holds two matching lines. At present the failure says `false`; with the change it says that the log holds 2 of 3 lines with that text, followed by supervisord's standard error. Take `waitForState("nofolder", "FATAL")` when the last status reads `BACKOFF`. At present that word is lost; with the change the message names the program and the state it is not in, then quotes the status output.

The conditions for success stay the same: at least `count` lines, or the state's name between two spaces. `waitUntil` checks the deadline only after a failed poll, so the values kept outside the lambda are those of the final poll. I quote both output streams of `supervisorctl`, since a connection failure may appear on either. No new test is needed, because the existing assertions already exercise the success path.

@@ -97,17 +97,31 @@
     }
 
     std::string log() const { return _folder.read("supervisord.log"); }
-    // Waits until supervisord's log holds `count` lines with the text.
-    bool waitForLog(const std::string& text, int count = 1) const {
-        return waitUntil([&] { return countLines(log(), text) >= count; });
+    // Waits until supervisord's log holds `count` lines with the text. A
+    // failure says how many it held, and what supervisord wrote to its
+    // standard error: a configuration it refuses is told there, not in the log.
+    testing::AssertionResult waitForLog(const std::string& text, int count = 1) const {
+        int found = 0;
+        if (waitUntil([&] { return (found = countLines(log(), text)) >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "supervisord's log holds " << found << " of " << count << " lines with '"
+                                           << text << "'; its standard error: " << _folder.read("supervisord.err");
     }
     ProcessResult control(const std::vector<std::string>& command) const {
         std::vector<std::string> args{"-c", (_folder.path() / "supervisord.conf").string()};
         args.insert(args.end(), command.begin(), command.end());
         return run(_folder, args, std::chrono::seconds(60), kSupervisorctl);
     }
-    bool waitForState(const std::string& program, const std::string& state) const {
-        return waitUntil([&] { return control({"status", program}).out.find(" " + state + " ") != std::string::npos; });
+    // Waits until supervisorctl gives the program the state; a failure says
+    // what it gave last.
+    testing::AssertionResult waitForState(const std::string& program, const std::string& state) const {
+        ProcessResult last;
+        if (waitUntil([&] {
+                last = control({"status", program});
+                return last.out.find(" " + state + " ") != std::string::npos;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program << " is not " << state << "; supervisorctl says: " << last.out << last.err;
     }
 
 private:
